The MQStart switch tests claim that the wrappers forward their arguments unchanged, but they check this only partly. With tracing off, the XID pointer is compared for start alone, and a second client call made by close goes unnoticed. With tracing on, the wrapper loop compares results and trace records, but not the rmid, flags or pointers the client received. The tests with null strings and with the replaced close string check only the text. Please have these tests verify the recorded arguments and, except for the replaced close string, the number of client calls.

TracingOffForwardsEveryCallUnchanged promises more than it verifies. Inside the loop it compares the operation, the rmid and the flags of the client's last recorded call with the row. Pointers are compared after the loop, by fixed position, and only for a few rows. calls[2] is start, calls[8] is recover, calls[9] is complete and calls[10] is close. Positions 3 to 7 belong to the other wrappers that take an XID, and nothing looks at their pointer field at all.

The cause is the positional scheme itself. Each new pointer check needs someone to work out an index from the order of nineWrappers plus the two opens that come first. So the checks cover a sample instead of the whole table. The comment above nineWrappers even has to warn that the order matters for this reason. The expectations belong next to the call they describe, where the row already says which operation it is.

The traced loop has a wider gap. It resets the journal, runs the wrapper, and compares the result and the journal lines. The trace record is text that the wrapper writes for itself, so a correct record does not prove that the client was given the same values. A traced branch that logs the right rmid but forwards another one returns the scripted result, writes the expected records and passes.

A concrete input is end with tracing off. Suppose the wrapper hands the client a null XID while the rmid, the flags and the result are right. Under the present lines the operation, rmid and flags comparisons hold, calls[3] is never read, and the test passes. With the pointer compared for each XID row, the recorded null differs from &args.xid and the failure message names the function.

The second example is a duplicated client call. If close calls the client twice with tracing off, the present lines read calls[10], find the right string and ignore the extra call at index 11. If I take the number of recorded calls before running the row, it is 10 at that point, so the test expects 11 and finds 12. A duplicate in an earlier row does shift the later positions and probably trips one of the fixed indexes, but it then blames the wrong wrapper. Counting per row puts the failure where it belongs.

I put the per-row checks into one function, expectForwarded, which both loops call. It asserts the count first, because the last record means little when the count is wrong. That assertion also covers a wrapper that never reaches the client. It then switches on the operation: recover compares the array and the count, complete compares the handle, and close compares the string. The remaining rows compare the XID pointer. The existing positional expectations move there with the same meaning, so no check is lost.

For the XID rows I also compare formatId, gtridLength and bqualLength with a fresh test::knownXid(), that is 4660, 2 and 1. The pointer alone cannot show that the wrapper left the identifier intact before the call. Comparing against args.xid would not help, because a wrapper that altered it in place would change both sides of the comparison. A fresh value avoids that.

An alternative is to add the expected pointer, count and text as fields of WrapperCall. Most rows would then carry fields that do not apply to them, and I would need a convention for leaving a field unchecked. I do not want to assume what the client records in pointer for a close or in count for a start. A switch states only the expectations that hold for each operation. It needs no change to the rows.

One argument stays outside these checks: the retval address that complete passes. StandinCall has a pointer field documented as the xid, the xids array or the handle, and nothing that holds retval. Recording it would mean changing the client used by other tests as well, so I leave it and say so in the comment on expectForwarded. That way nobody reads the function as proof of more than it compares.

NullStringsAreTakenAsEmpty has a smaller form of the same weakness. It uses rmid 4 to tell its calls apart from the traced open, yet it never compares the rmid the client received. It takes the last two recorded calls and checks only that their text is empty and not null. I record the count first, require exactly two more calls, and check that they are an open and then a close, both with rmid 4 and TMNOFLAGS. The loop over the texts then starts at the recorded count, which is the same pair of calls.

CloseHandsTheClientTheCloseString compares only the text of the last call. The data record there shows rmid 1 and zero flags, but again that is what the wrapper wrote, not what the client got. These two tests and expectForwarded need the same three comparisons, so a small expectCall holds operation, rmid and flags and takes a description for the message. The replaced string remains its own expectation, since it is specific to that test.

The comment above nineWrappers has to change, because no check depends on positions 2 to 10 any more. The order still matters in one respect: the traced test reads the client's last call as the close, so close must stay the final row. The rest of that comment, about each row scripting its own result, remains true. Only test expectations change, and I expect them to hold for the module as it is, since its wrappers are meant to pass the caller's arguments straight on. The point still to confirm by running is pointer identity for the XID wrappers other than start, which is what the test's name already claims.

@@ -90,9 +90,9 @@
                  test::knownXidLines(function))};
 }
 
-// The order matters: TracingOffForwardsEveryCallUnchanged indexes the client's calls by position,
-// with calls[2] being start and calls[10] close, after two opens. Each row scripts its own result,
-// so a wrapper that returned another's result or a constant would fail.
+// Close comes last: TracedCallsWriteTheirRecordsInOrder reads the client's last call as the close.
+// Each row scripts its own result, so a wrapper that returned another's result or a constant would
+// fail.
 std::vector<WrapperCall> nineWrappers(CallArgs& args) {
   // Recover's records show this combination as 0x01800000.
   const long scan = TMSTARTRSCAN | TMENDRSCAN;
@@ -138,6 +138,47 @@
   };
 }
 
+// Compares what the client records for every XA call: the entry that was called, the rmid and the
+// flags. The description names the call in a failure message.
+void expectCall(const StandinCall& call, StandinOperation operation, int rmid, long flags,
+                const std::string& description) {
+  EXPECT_EQ(call.operation, operation) << description;
+  EXPECT_EQ(call.rmid, rmid) << description;
+  EXPECT_EQ(call.flags, flags) << description;
+}
+
+// Checks that running the row added exactly one client call to the earlier ones, whose number is
+// before, and that this call carries the row's arguments. Complete's retval is not compared,
+// because StandinCall has no field for it.
+void expectForwarded(const StandinControl& client, size_t before, const WrapperCall& row,
+                     const CallArgs& args) {
+  const std::vector<StandinCall> calls = client.calls();
+  ASSERT_EQ(calls.size(), before + 1) << row.function;
+  const StandinCall& call = calls.back();
+  expectCall(call, row.operation, kRmid, row.flags, row.function);
+  switch (row.operation) {
+    case kStandinRecover:
+      EXPECT_EQ(call.pointer, args.xids) << "recover passes the caller's array";
+      EXPECT_EQ(call.count, 3) << "recover passes the count";
+      break;
+    case kStandinComplete:
+      EXPECT_EQ(call.pointer, &args.handle) << "complete passes the handle";
+      break;
+    case kStandinClose:
+      EXPECT_STREQ(call.text, args.closeInfo) << "close passes the caller's string";
+      break;
+    default: {
+      // The wrappers that take one XID. The fresh copy shows a change made to args.xid in place.
+      const XID known = test::knownXid();
+      EXPECT_EQ(call.pointer, &args.xid) << row.function << " passes the caller's XID";
+      EXPECT_EQ(call.formatId, known.formatID) << row.function;
+      EXPECT_EQ(call.gtridLength, known.gtrid_length) << row.function;
+      EXPECT_EQ(call.bqualLength, known.bqual_length) << row.function;
+      break;
+    }
+  }
+}
+
 // xa_open_entry takes a mutable char*, so the string is copied into a NUL-terminated vector rather
 // than passed via c_str().
 int openWith(xa_switch_t* sw, const std::string& info, int rmid = kRmid) {
@@ -172,20 +213,10 @@
   CallArgs args;
   for (const WrapperCall& row : nineWrappers(args)) {
     client.setResult(row.operation, row.result);
+    const size_t before = client.calls().size();
     EXPECT_EQ(row.call(sw), row.result) << row.function;
-    const StandinCall call = client.calls().back();
-    EXPECT_EQ(call.operation, row.operation) << row.function;
-    EXPECT_EQ(call.rmid, kRmid) << row.function;
-    EXPECT_EQ(call.flags, row.flags) << row.function;
-  }
-  const std::vector<StandinCall> calls = client.calls();
-  // calls[0] and calls[1] are the two opens, so the nine wrappers occupy calls[2] through
-  // calls[10] in nineWrappers' order.
-  EXPECT_EQ(calls[2].pointer, &args.xid) << "start passes the caller's XID";
-  EXPECT_EQ(calls[8].pointer, args.xids) << "recover passes the caller's array";
-  EXPECT_EQ(calls[8].count, 3) << "recover passes the count";
-  EXPECT_EQ(calls[9].pointer, &args.handle) << "complete passes the handle";
-  EXPECT_STREQ(calls[10].text, args.closeInfo) << "close passes the caller's string";
+    expectForwarded(client, before, row, args);
+  }
   // No trace library was ever loaded, so not a single call reached one.
   EXPECT_EQ(test::journalLines(), Lines{});
 }
@@ -212,9 +243,12 @@
   CallArgs args;
   for (const WrapperCall& row : nineWrappers(args)) {
     client.setResult(row.operation, row.result);
+    const size_t before = client.calls().size();
     // The journal is reset before each call, so only that call's records are compared.
     zp_journal_reset();
     EXPECT_EQ(row.call(sw), row.result) << row.function;
+    // The records are the wrapper's own account; this is what the client was really given.
+    expectForwarded(client, before, row, args);
     EXPECT_EQ(test::journalLines(), concat(row.records, {"exit " + row.function +
                                                          ": rc = " + std::to_string(row.result)}))
         << row.function;
@@ -352,13 +386,16 @@
   const StandinControl client = StandinControl::loaded();
   ASSERT_TRUE(client.valid());
   zp_journal_reset();
+  const size_t before = client.calls().size();
   // rmid 4 separates these calls from the traced open at rmid 3.
   EXPECT_EQ(sw->xa_open_entry(nullptr, 4, TMNOFLAGS), XA_OK);
   EXPECT_EQ(sw->xa_close_entry(nullptr, 4, TMNOFLAGS), XA_OK);
   const std::vector<StandinCall> calls = client.calls();
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), before + 2);
+  expectCall(calls[before], kStandinOpen, 4, TMNOFLAGS, "open with a null string");
+  expectCall(calls[before + 1], kStandinClose, 4, TMNOFLAGS, "close with a null string");
   // Without the prefix the filtered string is empty; close passes "" on.
-  for (size_t i = calls.size() - 2; i < calls.size(); ++i) {
+  for (size_t i = before; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].textWasNull, 0) << "call " << i;
     EXPECT_STREQ(calls[i].text, "") << "call " << i;
   }
@@ -414,7 +451,9 @@
   // The client in this folder receives "This_is_close_string" in place of the caller's string. The
   // entry record still shows the caller's string masked, and the data line shows what was actually
   // passed on.
-  EXPECT_STREQ(client.calls().back().text, "This_is_close_string");
+  const StandinCall call = client.calls().back();
+  expectCall(call, kStandinClose, 1, TMNOFLAGS, "close with the replaced string");
+  EXPECT_STREQ(call.text, "This_is_close_string");
   EXPECT_EQ(test::journalLines(),
             (Lines{"entry or8_mq_xa_close: xa_info: ORACLE_XA+Acc=P/u/****+SesTm=9 rmid: 1 flags: "
                    "0x00000000",
